The peak memory that RunChild reports for a child process can be this process's own. On Linux the child's ru_maxrss starts from the memory of the process that spawned it, so a small openssl run after a large in-process benchmark gets our figure, and the memory comparison is worthless. RunChild should report the peak of the child program itself, without this process or any helpers the child starts. Where that cannot be had, today's figure should remain. Exit status and CPU time keep their meaning, and a wait interrupted by a signal should continue instead of returning -1.

RunChild waits with wait4 and copies ru.ru_maxrss straight into *peakKb. The comment above that call says the memory and CPU figures exclude this process. For CPU time that holds, since the child's counters start from zero. For memory it does not hold on Linux, and the comment hides the mistake.

The cause lies in how the kernel keeps ru_maxrss. It belongs to the process and not to the program, so it survives an exec. When a process execs, the kernel folds the high-water mark of the address space being left into that value. A child made by posix_spawnp typically shares this process's address space until it execs, so the mark folded in is ours. From then on the child's ru_maxrss cannot fall below our own peak at the time of the spawn.

Suppose this process has already peaked at 600000 kB and then runs an openssl command that needs 9000 kB. Today *peakKb becomes 600000, which says nothing about openssl. With the new code it becomes 9000. If this process has peaked at 20000 kB and the child needs 300000 kB, both versions give about 300000, because the child's own peak is the larger one. The error therefore appears only when the child is the smaller process, which is what makes it easy to miss.

It matters because the envelope benchmarks run openssl smime through RunChild and also measure work done inside this process. A reader will set the two peaks side by side. An inflated openssl figure makes the in-process figure look better than it is, and the result also depends on which benchmarks ran earlier.

The figure I want already exists under another name. VmHWM in a process's /proc status file is the high-water mark of its current address space, and exec starts a fresh one. PeakRssKb already parses that line for this process, so I move the parsing into StatusPeakKb, which takes a path and returns -1 when there is no such line. PeakRssKb then calls it with /proc/self/status and falls back to getrusage on -1, so its results stay the same.

The difficulty is the moment of reading. Once a child has exited, its address space is gone and its status file has no VmHWM line, so reading after wait4 is too late. Polling while the child runs would miss any growth after the last sample, and it would add activity to a timed run. The reading has to happen when the child has finished its work but still owns its memory.

Linux offers that point through ptrace. With PTRACE_O_TRACEEXIT the kernel holds the child at the start of its exit and reports the stop through wait4. StopAtExit attaches with PTRACE_SEIZE, which neither stops the child nor traces its system calls. The child runs at full speed and pauses once at the end for a single small file read.

I considered calling ResetPeak just before the spawn. That would lower the floor only to our current resident size, so a process still holding large buffers would go on spoiling the figure. It would also wipe the peak that PeakRssKb is documented to give since the last ResetPeak, which benchmarks rely on. Starting the child through a small intermediate shell does not help either, because wait4 on the shell would return the shell's ru_maxrss, which has the same floor.

Attaching after posix_spawnp returns is safe for the measurement, because the mark is read only at the exit and nothing before the attach is lost. A child that ends before the attach succeeds cannot be held, and some containers refuse ptrace altogether. In those cases the child's own reading stays at -1 and RunChild falls back to ru_maxrss, as today. The new comment there says that this fallback is an upper bound, so nobody takes it for the child's own figure. I attach only when the caller passes a peakKb pointer.

A traced child also stops whenever a signal is about to reach it, so the wait becomes a loop. Resume passes such a signal on, so a child killed by SIGTERM still dies from it and RunChild still returns -1. A job-control stop gets PTRACE_LISTEN, which leaves the child stopped until SIGCONT arrives, as happens without tracing. The remaining stops, including the one at exit, continue with no signal. An untraced child never reports a stop here because the wait flags stay 0, so the loop then ends after one successful wait.

The loop also changes what an interrupted wait does. At present any wait4 result other than pid makes RunChild return -1, including EINTR. Giving up in that way on a traced child would leave it stuck at its next stop with nobody to resume it. WaitChild therefore retries on EINTR and reports failure only for other errors, which needs errno and so the cerrno header.

One difference in meaning remains. The ru_maxrss from wait4 also takes in any descendants that the child has waited for, while VmHWM covers the child alone. The header promises the child's peak memory, and openssl smime probably starts no helpers, so I think the narrower figure is the right one. CPU time still comes from ru after the final wait, which overwrites whatever the earlier stops stored in it, so descendants count there as before.

This ties RunChild to Linux, through sys/ptrace.h and the PTRACE_SEIZE family. I accept that without a conditional build, since PeakRssKb already depends on /proc and treats ru_maxrss as kB, which is the Linux unit. It still has to be checked that no child is built with a leak checker that refuses to run under ptrace, because such a child would then exit with an error.

A test should first touch a few hundred megabytes in this process, then run a trivial command and expect a peak far below PeakRssKb. Where ptrace is refused, that test has to be skipped. Further cases should pin down that a child exiting with 3 still returns 3, that one killed by a signal returns -1, that a program that does not exist returns -1, and that a null peakKb still works. PeakRssKb should go on returning a positive number.

@@ -5,18 +5,24 @@
  * paths all live under; it is removed when static objects are destroyed at exit. EnsureSandbox
  * runs MakeSandbox at most once and caches its reason, so every later caller gets the same answer
  * without a retry. The sandbox is published only through environment variables (setenv), which
- * Pki, the PIN lookups and SkfKeyUnplugged read back with getenv.
+ * Pki, the PIN lookups and SkfKeyUnplugged read back with getenv. RunChild takes a child's peak
+ * memory from the child's own /proc status file, read while the kernel holds the child at its
+ * exit, because the ru_maxrss of a spawned child starts from the peak of the process that
+ * spawned it.
  */
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +78,55 @@
   int s = pclose(p);
   *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return out;
+}
+
+// Peak resident memory, in kB, from the /proc status file at PATH; -1 when the file cannot be read
+// or has no VmHWM line, as for a process that has already given up its memory.
+long StatusPeakKb(const std::string& path) {
+  std::ifstream status(path);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return -1;
+}
+
+// Asks the kernel to hold the child PID at the start of its exit, while it still owns its memory.
+// PTRACE_SEIZE does not stop the child now, and its system calls are not traced, so the child runs
+// at full speed until then. When the kernel refuses, or the child is already gone, the child just
+// runs untraced and WaitChild finds no peak.
+void StopAtExit(pid_t pid) {
+  ptrace(PTRACE_SEIZE, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT));
+}
+
+// Lets the traced child PID go on from the stop that the wait status STATUS describes.
+void Resume(pid_t pid, int status) {
+  int event = status >> 16;
+  if (event == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP) {
+    // A job-control stop: the child stays stopped until SIGCONT, as it would without tracing.
+    ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    return;
+  }
+  // Without an event the child stopped because a signal is about to reach it; pass the signal on.
+  long sig = event == 0 ? WSTOPSIG(status) : 0;
+  ptrace(PTRACE_CONT, pid, nullptr, sig);
+}
+
+// Waits until the child PID has ended; its wait status in *STATUS, its resource usage in *RU. For
+// a child held by StopAtExit, its own peak memory goes to *PEAK_KB (-1 when unreadable); for any
+// other child *PEAK_KB is left alone. False when PID cannot be waited for.
+bool WaitChild(pid_t pid, int* status, rusage* ru, long* peakKb) {
+  const std::string procStatus = "/proc/" + std::to_string(pid) + "/status";
+  for (;;) {
+    pid_t got = wait4(pid, status, 0, ru);
+    // Giving up here would leave a traced child stuck at its next stop.
+    if (got == -1 && errno == EINTR) continue;
+    if (got != pid) return false;
+    // With no wait flags, only a traced child reports stops.
+    if (!WIFSTOPPED(*status)) return true;
+    if ((*status >> 16) == PTRACE_EVENT_EXIT) *peakKb = StatusPeakKb(procStatus);
+    Resume(pid, *status);
+  }
 }
 
 std::string MakeSandbox() {
@@ -154,12 +209,9 @@
 SkfKeyUnplugged::~SkfKeyUnplugged() { setenv("TOLMIX_SKF_TOKEN_DIR", saved_.c_str(), 1); }
 
 long PeakRssKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // VmHWM is reported in kB, the same unit the fallback uses.
-    if (line.compare(0, 6, "VmHWM:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
+  // VmHWM is reported in kB, the same unit the fallback uses.
+  long kb = StatusPeakKb("/proc/self/status");
+  if (kb >= 0) return kb;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Used only when /proc is unreadable or has no VmHWM line; ru_maxrss is the peak since the
@@ -196,9 +248,14 @@
   if (rc != 0) return -1;
   int status = 0;
   rusage ru{};
-  // wait4 returns the child's own rusage, so the memory and CPU figures exclude this process.
-  if (wait4(pid, &status, 0, &ru) != pid) return -1;
-  if (peakKb) *peakKb = ru.ru_maxrss;
+  long ownPeakKb = -1;
+  // Attaching after the spawn loses nothing: the peak is read only when the child exits.
+  if (peakKb) StopAtExit(pid);
+  if (!WaitChild(pid, &status, &ru, &ownPeakKb)) return -1;
+  // ru_maxrss is only an upper bound: it survives the exec, so it is never below the peak this
+  // process had at the spawn. It serves when the child could not be held at its exit. The CPU
+  // times in ru start at zero for the child and exclude this process.
+  if (peakKb) *peakKb = ownPeakKb >= 0 ? ownPeakKb : ru.ru_maxrss;
   if (cpuSeconds) {
     *cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
